When a MIDI object test fails, its output often says little about the cause. A note that never arrives is reported as a bare false after 30 seconds, even when no song is playing and none could come. Failed checks on the stop's silencing do not show what was sent, and one volume check reads the last element of a list that may be empty. The tests for a missing tune and an oversized tune ignore whether the refusal names the file. Failures should explain themselves, hopeless waits should end at once, and both refusals should be checked for the tune's name.

The centre of the problem is WaitForNoteOn. It polls the recorder for a note-on and returns a plain bool, so a failed ASSERT_TRUE around it prints that the value was false and should have been true. It does not say whether a song was playing, whether the song was marked as failed, or what the player sent instead. Those are the first things I would want to know, and both midi_ and recorder_ are at hand to answer them.

The second weakness is the cost of a hopeless wait. The loop ends only when a matching note is found or when 30 seconds of steady_clock time have passed. If Play started nothing, no new note can arrive, yet the helper still polls for the full bound. LoadAndPlay makes this easy to hit: a failed ASSERT inside it returns only from that helper, as its own comment says, so a test that goes on to wait for a note spends 30 seconds before it adds a second failure that explains nothing.

I therefore let WaitForNoteOn return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, and text streamed after the macro still works, so the existing calls stay as they are. Returning a string or filling an out-parameter would force every call to change for the same information.

To end a hopeless wait, I ask IsPlaying for songs 0 and 1 on each pass. I considered testing HasFatalFailure instead, which would cover a failed LoadAndPlay, but it would miss a test that calls Play itself and has not yet failed a check. Whether a song plays is the more direct question, and it answers both situations.

The order inside the loop matters. I read the playing state before I scan the recorded notes, not after. If the state were read after the scan, a note sent between the two and followed by a stop could be missed. With the state read first, the scan that follows still finds any note sent before playing turned false. A note recorded before the call also still counts, even when nothing plays any more, because the scan always runs at least once.

Take WaitForNoteOn(61) when song 0 never starts. Today the loop runs for 30 seconds and the report is a bare false. With the new code, the first pass finds that neither song plays and that no note 61 is recorded. The message then begins "no note-on of 61 came and no song plays", followed by the state of both songs and the recorded messages. If song 0 does play but sends only note 60, the full bound still applies and the message says that the note did not come within 30 seconds.

Two small descriptions supply the rest of the text. DescribeSongs reports for each of the two slots whether it plays and whether it is marked as failed, and then gives the level and the volume. DescribeMessages gives the number of recorded messages and the last eight of them as hexadecimal bytes with their times. I limit it to eight because the recorder can hold a very large number of messages on a virtual clock, and the end of the list is what matters. A note-on of note 60 at velocity 100 on channel 0, sent at time 0, reads as "90 3C 64 at 0 ms".

LoadAndPlay keeps its two assertions and gains messages. A refused load names the tune and the song, and a song that does not start also gets the DescribeSongs text. That separates a file that failed on the loader thread, where the song is marked as failed, from a song kept quiet because the level is 0. The comment about the helper returning early needs an update too, since a following wait now gives up at once when no song plays.

The two checks on the stop's silencing share a purpose but are written differently. The fade test calls back() on the recorded messages without checking that there are any, and then compares the status with 0xBF and the first data byte with 120. The reload test checks for emptiness but compares only the data byte, so any message whose first data byte is 120 would satisfy it, even a note-on of note 120. EndsWithSilencing makes both demands in both tests and handles an empty list as an ordinary failure.

Requiring the last channel in the reload test is a slightly stricter expectation. It follows from the same rule that the fade test already relies on: a stop sends controller 120 on each of the sixteen channels, so the final one is 0xBF. Load on the playing slot stops the song first, and probably through the same sequencer code, so the same ending should hold there.

The channel-volume test has a sharper form of the unguarded read. It takes back() of the messages matching status 0xB5 and controller 7, and if none was sent, that is undefined behaviour on an empty vector. A crash there would end the whole test program instead of failing one test. I keep the matches in a variable, assert that it is not empty with the recorded messages in the failure text, and then compare the last value with 20 as before.

The refusal messages are the other half of the work. OpenTuneFile promises a line on standard error that names the tune and the reason when the file is missing, not regular or too large. The missing.mid case checks only that Load returns false and that the Play after it starts nothing, and the test of the largest size captures the text and throws it away. I capture the text in the first case and keep it in the second, and check that it contains missing.mid or large.mid. I also check that song 0 is marked as failed after the missing file.

I do not pin the wording of the reason, because only the tune's name is something these tests can rely on. For the tune of exactly kMaxTuneBytes, I make no claim about standard error either. The captured text is attached to all the checks on that test's results, so an unexpected refusal shows its own explanation. In the missing-file case, no assertion stands between starting and ending the capture, so a failed check cannot leave standard error redirected.

Because this is test code, what needs confirming is that the suite still passes and that the failure paths read well. Temporarily waiting for a note the tune never plays, and waiting without calling Play, would exercise both WaitForNoteOn messages by hand. The only new headers are iomanip and sstream for the formatting, and the engine is untouched.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,37 @@
                           .NoteOff(480, 0, note)
                           .NoteOn(0, 0, note)
                           .End(480)});
+}
+
+// Recorded messages as a failed check shows them: how many there are, then the last eight as
+// hexadecimal bytes, each with its time on the clock.
+std::string DescribeMessages(const std::vector<midi::RecordedMessage>& messages)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::ostringstream out;
+    out << messages.size() << " recorded messages";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out << (i == first ? ", the last: " : ", ");
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : messages[i].bytes)
+            out << std::setw(2) << static_cast<int>(byte) << ' ';
+        out << std::dec << "at " << messages[i].timeMs << " ms";
+    }
+    return out.str();
+}
+
+// 0xBF is a controller on the last of the sixteen channels. A stop sends controller 120 on each
+// channel, so that message at the end shows the stop's silencing has run to the end.
+testing::AssertionResult EndsWithSilencing(const std::vector<midi::RecordedMessage>& messages)
+{
+    if (messages.empty())
+        return testing::AssertionFailure() << "nothing was recorded";
+    const midi::RecordedMessage& last = messages.back();
+    if (last.Status() == 0xBF && last.Data1() == 120)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is not controller 120 on the last channel; "
+                                       << DescribeMessages(messages);
 }
 
 // Every test gets two song slots, three good tunes tune0 to tune2 playing notes 60, 61 and 62, and
@@ -91,13 +124,26 @@
         return &descriptors_.back();
     }
 
-    // A failed ASSERT here returns only from this helper, but gtest still marks the test as
-    // failed.
+    // Both song slots and the volume as the object reports them, for the message of a failed
+    // check.
+    std::string DescribeSongs()
+    {
+        std::ostringstream out;
+        for (int song : {0, 1}) {
+            out << "song " << song << (midi_->IsPlaying(song) ? " plays" : " is silent");
+            out << (midi_->SongFailed(song) ? " and is marked as failed, " : ", ");
+        }
+        out << "the level is " << midi_->Level() << " and the volume " << midi_->Volume();
+        return out.str();
+    }
+
+    // A failed ASSERT here returns only from this helper: the test goes on, marked as failed. A
+    // WaitForNoteOn after it gives up at once when no song plays.
     void LoadAndPlay(int song, int tune)
     {
-        ASSERT_TRUE(midi_->Load(song, Tune(Name(tune))));
+        ASSERT_TRUE(midi_->Load(song, Tune(Name(tune)))) << Name(tune) << " was refused as song " << song;
         midi_->Play(song);
-        ASSERT_TRUE(midi_->IsPlaying(song));
+        ASSERT_TRUE(midi_->IsPlaying(song)) << Name(tune) << " did not start; " << DescribeSongs();
     }
 
     // Real time in which the player thread could do what it must not: for
@@ -106,20 +152,34 @@
 
     // Waits until the player has sent a note-on (of `note`, when given): the
     // player thread runs when the machine lets it, so the bound is generous
-    // and only a player that never plays reaches it.
-    bool WaitForNoteOn(int note = -1)
+    // and only a song that plays without sending the note reaches it. When no
+    // song plays, no note can come and the wait ends at once. The failure says
+    // which of the two it was, and what the player sent instead.
+    testing::AssertionResult WaitForNoteOn(int note = -1)
     {
+        constexpr int kLimitSeconds = 30;
         // steady_clock keeps this bound in real time, whichever engine clock the test chose.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        bool playing = true;
+        while (playing && std::chrono::steady_clock::now() < giveUp) {
+            // Asked before the scan, so that a note sent just before a stop is still found.
+            playing = midi_->IsPlaying(0) || midi_->IsPlaying(1);
             // Each pass scans every note-on recorded so far, so a note sent before the call also
             // counts. With the default of -1, any note-on ends the wait.
             for (const auto& played : miditest::NoteOns(recorder_->Messages()))
                 if (note < 0 || played.note == note)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return testing::AssertionSuccess();
+            if (playing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no note-on" << (note < 0 ? std::string() : " of " + std::to_string(note));
+        if (playing)
+            failure << " came within " << kLimitSeconds << " seconds; ";
+        else
+            failure << " came and no song plays; ";
+        failure << DescribeSongs() << "; " << DescribeMessages(recorder_->Messages());
+        return failure;
     }
 
     testsupport::TempFolder folder_;
@@ -201,11 +261,7 @@
     // The stop is carried out on the player thread, so the recorder is read only after that thread
     // is idle.
     ASSERT_TRUE(midi_->WaitForPlayerIdle());
-    const auto last = recorder_->Messages().back();
-    // 0xBF is a controller on the last of the sixteen channels. The stop sends controller 120 on
-    // each channel, so this final message shows its silencing has run to the end.
-    EXPECT_EQ(last.Status(), 0xBF);
-    EXPECT_EQ(last.Data1(), 120) << "the stop's silencing comes last";
+    EXPECT_TRUE(EndsWithSilencing(recorder_->Messages())) << "the stop's silencing comes last";
 }
 
 TEST_F(MidiObjectTest, AFadeToALevelAboveZeroKeepsPlayingAndFadeOutStartsWhereTheVolumeStands)
@@ -284,9 +340,7 @@
     ASSERT_TRUE(midi_->Load(0, Tune(Name(1))));
     loaded = true;
     EXPECT_FALSE(midi_->IsPlaying(0));
-    const auto messages = recorder_->Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().Data1(), 120) << "stopped and silenced before Load returned";
+    EXPECT_TRUE(EndsWithSilencing(recorder_->Messages())) << "stopped and silenced before Load returned";
     midi_->Play(0);
     ASSERT_TRUE(WaitForNoteOn(61));
     midi_->Stop(0);
@@ -314,7 +368,9 @@
     // Right after this load, the last channel-5 volume sent is still the 20 from the first tune.
     // The reset to 100 shows only once the next Play sends the whole table.
     ASSERT_TRUE(midi_->Load(0, Tune(Name(1))));
-    ASSERT_EQ(miditest::Matching(recorder_->Messages(), 0xB5, 7).back().Data2(), 20);
+    const auto firstTune = miditest::Matching(recorder_->Messages(), 0xB5, 7);
+    ASSERT_FALSE(firstTune.empty()) << "no volume went out on channel 5; " << DescribeMessages(recorder_->Messages());
+    ASSERT_EQ(firstTune.back().Data2(), 20);
     recorder_->Clear();
     midi_->Play(0);
     ASSERT_TRUE(WaitForNoteOn(61));
@@ -464,8 +520,14 @@
     // marks the song as failed.
     EXPECT_FALSE(midi_->Load(0, Tune(std::string(130, 'x'))));
     EXPECT_TRUE(midi_->SongFailed(0));
-    // A missing file also fails in Load, and the Play after it starts nothing.
-    EXPECT_FALSE(midi_->Load(0, Tune("missing.mid")));
+    // A missing file also fails in Load, which names it on stderr, and the Play after it starts
+    // nothing.
+    testing::internal::CaptureStderr();
+    const bool loaded = midi_->Load(0, Tune("missing.mid"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(midi_->SongFailed(0));
+    EXPECT_NE(said.find("missing.mid"), std::string::npos) << "stderr: " << said;
     midi_->Play(0);
     EXPECT_FALSE(midi_->IsPlaying(0));
 
@@ -536,13 +598,17 @@
         testing::internal::CaptureStderr();
         const bool loaded = midi_->Load(0, Tune("large.mid"));
         midi_->Play(0);
-        // The captured text is discarded: this test checks the results, not the message.
-        testing::internal::GetCapturedStderr();
+        // The captured text goes with each check, so an unexpected refusal shows its reason.
+        const std::string said = testing::internal::GetCapturedStderr();
         // The song loads, plays and is not failed exactly when the size is within the limit.
         const bool fits = size == midi::kMaxTuneBytes;
-        EXPECT_EQ(loaded, fits);
-        EXPECT_EQ(midi_->IsPlaying(0), fits);
-        EXPECT_EQ(midi_->SongFailed(0), !fits);
+        EXPECT_EQ(loaded, fits) << "stderr: " << said;
+        EXPECT_EQ(midi_->IsPlaying(0), fits) << "stderr: " << said;
+        EXPECT_EQ(midi_->SongFailed(0), !fits) << "stderr: " << said;
+        // The refusal names the tune, so the player can tell which file is too large.
+        if (!fits) {
+            EXPECT_NE(said.find("large.mid"), std::string::npos) << "stderr: " << said;
+        }
     }
 }
 
